Decoding does avoidable work on every picture in two places. An opaque PNG that is decoded at its own size is read into one full-size bitmap and then repainted into a second one, only so that its fourth byte becomes valid. A JPEG is fetched from libjpeg strictly one row per call, even when the library has several rows ready. Covers may have up to 16 million pixels, so this costs both time and peak memory. Please remove the second bitmap and the needless calls, and keep the resulting pixels, sizes, ARGB32 format and error texts exactly as they are.

I start with `asArgb32`. Today it returns the surface untouched in one case only: the format is already ARGB32 and the size already matches. Everything else goes on to the `do` loop. An opaque PNG arrives as RGB24, as the comment above the function says, so it fails the format test even when no scaling is wanted.

Because it is a `do` loop, its body runs at least once. For an opaque PNG at its own size, that means a pass at scale 1, presumably through `paintScaled`, which begins by creating a new ARGB32 surface of the requested size. The old and the new bitmap then exist together at full size. The comment promises that a second full-size bitmap never exists, but that holds only when the picture is scaled down.

The pass does almost nothing useful. RGB24 and ARGB32 in Cairo are both 32 bits per pixel with red, green and blue in the same bits, and they differ only in the top byte, which RGB24 leaves undefined. All that has to happen is that this byte becomes 0xFF. That can be done in the buffer that the PNG reader has already filled.

Take an opaque PNG of 4000 x 4000 pixels, decoded without a `shownAt`. At four bytes per pixel its bitmap takes 64,000,000 bytes. Under the present lines a second surface of another 64,000,000 bytes is allocated and painted before the first one can go. Under the new lines there is one buffer and one pass over it. A pixel whose word is 0x00336699 ends as 0xFF336699 either way.

Cairo cannot change the format of an existing surface, so I need a second surface object over the same pixels. `cairo_image_surface_create_for_data` gives me that, but it does not take ownership of the memory. The usual answer in Cairo is to attach the owner as user data with a destroy function. `kPixelOwnerKey` names that slot, and `destroyPixelOwner` drops the original surface when the returned one is destroyed.

This keeps the result compatible with what callers hold. `decodeImage` returns a `DecodedBitmap` with a `CairoSurface`, whose deleter calls `cairo_surface_destroy`, and that call now releases both the wrapper and the pixel owner. `Image.cpp` and the decode fuzzer call `decodeImage` as before and need no change. The format, width and height that the surface reports are the same as those of the painted copy.

Ownership has to be exact on the failure paths as well. `opaqueInPlace` takes the `CairoSurface` by reference and calls `release()` only after `cairo_surface_set_user_data` has succeeded. If either the wrapper or the user data cannot be allocated, it returns null and the caller still owns the source. `asArgb32` then falls through to the painting loop, which is what happens today. Filling the alpha byte beforehand does no harm, because Cairo ignores that byte in an RGB24 source.

I write the alpha with a plain loop over `std::uint32_t` words, row by row through the stride. Cairo defines these pixels as native-endian 32-bit words, so `0xFF000000u` is right for either byte order. The surface is flushed before I touch its data and marked dirty afterwards, as Cairo requires for direct access. The stride can be reused for the wrapper, because both formats have the same pixel size.

I limit the shortcut to `CAIRO_FORMAT_RGB24` at the requested size. Newer Cairo versions can probably return floating-point formats for PNGs with 16 bits per channel, and those really do need a conversion, so they stay on the painting route. A picture that is to be scaled down also stays there: it needs the filter anyway, and the pass writes valid alpha into a smaller surface. I considered a faster hand-written reduction for that case, but it would round differently from Cairo and so change pixels.

The second cost is in the JPEG row loop. It builds a single `JSAMPROW` and calls `jpeg_read_scanlines` with a maximum of 1, so a picture 4000 rows high takes 4000 calls. With vertically subsampled colour, libjpeg produces rows in groups, and a limit of one row makes it hand over such a group piecemeal. The saving here is much smaller than for the PNG, but it applies to every JPEG with vertically subsampled colour, and the wider request is simple.

The new `readJpegRows` offers up to `kJpegRowsPerCall` rows, which is 4 because that is the largest vertical sampling factor that JPEG allows. A larger table would probably gain nothing, since one call hands over at most one such group. The library may return fewer rows than offered, so I do not advance by `count`. I rebuild the pointers from `info.output_scanline`, which libjpeg itself maintains, exactly as the present loop does.

The end of the picture needs care. For an output height of 10, the present loop makes ten calls. The new loop never forms a pointer beyond row 9, because `count` is the smaller of 4 and the remaining rows. If libjpeg fills each request, the calls take 4, 4 and 2 rows; if it hands over one row at a time, there are ten calls as before. Both give the same rows at the same addresses.

The rule about `setjmp` also applies to the helper: the library may jump out of any `jpeg_read_scanlines` call, straight through the frame of `readJpegRows`. I therefore keep only a plain array of pointers and integers there, and no vector, so no destructor is skipped. `data` and `stride` are handed over by value, and the surface itself stays with `readJpeg`, which keeps its duty to clean up.

A test should decode an opaque PNG at its own size and check that the format is ARGB32, that the dimensions are unchanged and that every pixel has alpha 0xFF with the right colour. It should read the pixels after `decodeImage` has returned and then destroy the surface under a leak and address checker, which pins down the ownership. For JPEG, heights such as 1, 3, 4, 5 and 10, with and without vertical subsampling, cover the last short request. A truncated JPEG should still give an error.

@@ -64,6 +64,26 @@
 // pixel; a larger step would skip pixels and shimmer.
 constexpr int kLargestScaleStep = 16;
 
+// Names the slot in which a surface keeps the one that owns its pixels.
+const cairo_user_data_key_t kPixelOwnerKey{};
+
+void destroyPixelOwner(void* owner) { cairo_surface_destroy(static_cast<cairo_surface_t*>(owner)); }
+
+/// Makes every pixel of an RGB24 surface a valid opaque ARGB32 pixel. Both
+/// are native-endian 32-bit words that differ in the top byte alone.
+void fillAlpha(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 /// One pass of `source` into a new ARGB32 surface of `size`.
 CairoSurface paintScaled(cairo_surface_t* source, PixelSize size) {
     CairoSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
@@ -79,15 +99,38 @@
     return target;
 }
 
+/// An ARGB32 surface over the very pixels of the RGB24 surface `source`,
+/// which it then owns. Null when Cairo has no memory for it; `source` stays
+/// with the caller in that case and is still a valid RGB24 picture.
+CairoSurface opaqueInPlace(CairoSurface& source) {
+    fillAlpha(source.get());
+    CairoSurface opaque(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(source.get()), CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source.get()),
+        cairo_image_surface_get_height(source.get()), cairo_image_surface_get_stride(source.get())));
+    if (cairo_surface_status(opaque.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_surface_set_user_data(opaque.get(), &kPixelOwnerKey, source.get(), destroyPixelOwner) !=
+        CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    // The destroy function holds the reference from here on.
+    static_cast<void>(source.release());
+    return opaque;
+}
+
 /// Cairo reads opaque PNGs as RGB24, whose fourth byte is undefined; the
-/// rest of the program expects ARGB32 everywhere. Scaling down in the same
-/// pass keeps a second full-size bitmap from ever existing.
+/// rest of the program expects ARGB32 everywhere. At full size that byte is
+/// filled in place, and a smaller size is scaled in the same pass that
+/// converts, so neither needs a second full-size bitmap.
 CairoSurface asArgb32(CairoSurface surface, PixelSize size) {
     int width = cairo_image_surface_get_width(surface.get());
     int height = cairo_image_surface_get_height(surface.get());
-    if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32 && width == size.width &&
-        height == size.height) {
-        return surface;
+    if (width == size.width && height == size.height) {
+        const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+        if (format == CAIRO_FORMAT_ARGB32) return surface;
+        if (format == CAIRO_FORMAT_RGB24) {
+            if (CairoSurface opaque = opaqueInPlace(surface)) return opaque;
+        }
+        // Any other format is converted by one pass at scale 1 below.
     }
     do {
         width = std::max(size.width, static_cast<int>(ceilDivide(width, kLargestScaleStep)));
@@ -145,6 +188,10 @@
     std::longjmp(error.jump, 1);
 }
 
+// The largest vertical sampling factor of a JPEG, and so the most rows the
+// library has ready at once.
+constexpr JDIMENSION kJpegRowsPerCall = 4;
+
 enum class JpegOutcome { decoded, damaged, tooLarge, tooManyScans };
 
 /// libjpeg scales by eighths inside its inverse DCT, so a smaller output
@@ -156,6 +203,20 @@
     for (info.scale_num = 1; info.scale_num < info.scale_denom; ++info.scale_num) {
         jpeg_calc_output_dimensions(&info);
         if (info.output_width >= width && info.output_height >= height) return;
+    }
+}
+
+/// Reads all rows of a started decompression into `data`. The library may
+/// jump out of any call, so this too holds plain C state only.
+void readJpegRows(jpeg_decompress_struct& info, unsigned char* data, int stride) {
+    JSAMPROW rows[kJpegRowsPerCall];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION count = std::min(kJpegRowsPerCall, info.output_height - info.output_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = data + static_cast<std::ptrdiff_t>(info.output_scanline + i) * stride;
+        }
+        // May deliver fewer rows than asked for; output_scanline counts them.
+        jpeg_read_scanlines(&info, rows, count);
     }
 }
 
@@ -198,10 +259,7 @@
         return JpegOutcome::damaged;
     }
     const int stride = cairo_image_surface_get_stride(surface);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = data + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readJpegRows(info, data, stride);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     cairo_surface_mark_dirty(surface);
